`behindVbriFrame` returns an empty stream for any sound that isn't MPEG-1, although its declaration mentions no such limit. MP3s at 24000 Hz and below are MPEG-2 or MPEG-2.5, so we can't make a fixture with a VBRI header for those rates, and how the decoder handles one goes untested. Please make it work for all three MPEG versions, with correct byte and frame counts. What it returns for MPEG-1 streams must stay byte for byte the same, as must the results of the other fixture builders. The header reading this relies on shouldn't be repeated across functions.

`behindVbriFrame` walks the stream with `mpegFrames`, then returns an empty result if there are no frames or if the two version bits in `stream[1]` are not 3. The second condition is the gap. Nothing about a VBRI header needs MPEG-1: it is a tag at a fixed place in an otherwise silent first frame, followed by two big-endian counts. The limit exists because the function writes the bitrate bits as the literal 0x90, and index 9 means 128 kb/s only in the MPEG-1 row of the bitrate table.

The declaration says simply that a frame holding a VBRI header is put before the stream. A caller who passes a 22050 Hz stream therefore gets an empty vector with no hint why, and a test or seed built from it probably exercises nothing. The fuzz seeds already include a mono 8000 Hz stream without its Xing frame, so low rates matter to this program, yet a VBRI variant of such a stream can't be made today.

The simplest fix is to drop the version check and keep 0x90. For MPEG-2 and 2.5 that would still give a valid frame, because index 9 is 80 kb/s in their row. But the code would then mean one bitrate while its comment names another, and the frame size would follow from an accident of the table. I prefer to choose the index by version: 9 for MPEG-1, which is 128 kb/s, and 8 for the other two, which is 64 kb/s.

The choice of 64 kb/s has a useful property. MPEG-2 and 2.5 frames hold 576 samples where MPEG-1 frames hold 1152, so half the bitrate at half the sample rate means a quarter of the product, divided by half the rate. The frame thus comes out at about half the size of its MPEG-1 counterpart at double the rate. The smallest case is 24000 Hz, where 72000 * 64 / 24000 gives 192 bytes. The VBRI fields I write end at byte 54, so they fit at every rate and need no separate bounds check.

Take an MPEG-1 stream at 44100 Hz whose header starts FF FB 90. Today the new frame's third byte becomes 0x90 | (0x90 & 0x0C), which is 0x90, and `frameBytes` gives 417. With the change, the third byte is first masked with 0x0C, which leaves 0, and then gets index 9 in its upper four bits, which is 0x90 again and 417 bytes again. The tag bytes and the two counts land at the same offsets, so the MPEG-1 output doesn't change.

Now take an MPEG-2 stream at 22050 Hz whose header starts FF F3 82, with ten frames totalling 2088 bytes. The version bits of 0xF3 are 2, so today the result is empty. With the change, the third byte becomes 0x80: index 8, rate index 0, no padding. The frame is 576 * 125 * 64 / 22050 = 208 bytes. The byte count at offset 46 is 208 + 2088 = 2296, the frame count at offset 50 is 11, and the returned stream is 2296 bytes long.

MPEG-2.5 needs nothing extra. An 8000 Hz header has version bits 0 and rate index 2, so the third byte becomes 0x88 and the frame is 72000 * 64 / 8000 = 576 bytes. `frameBytes` already looks the rate up by version, and the bitrate table shares one row between MPEG-2 and 2.5, so a single choice between two indices covers all three versions.

The version bits are currently decoded by hand in `frameBytes`, in `mpegFrameSamples` and in `behindVbriFrame`, and the bitrate index is picked out with shifts in `frameBytes` and `asFreeFormat`. Adding the version choice in the same style would spread that further. I want small functions that each read one field from a header pointer: `versionField`, `frameSamples` and `bitrateIndex`, plus `setBitrateIndex` for writing. I considered a struct holding every parsed field, but `mpegFrameSamples` promises an answer for a stream of only two bytes, and a full parse needs more than that. Functions that touch only the byte they need avoid the problem.

`frameBytes` can then derive its size factor from the sample count instead of carrying 144000 and 72000 as separate constants. A kilobit per second is 125 bytes per second, and 1152 * 125 is 144000 while 576 * 125 is 72000, so every size stays as it is. The multiplication order also stays the same, with the division last, so truncation doesn't shift. At the highest MPEG-1 bitrate in the table, 320, the product is about 46 million, well within an `int`. The checks for sync, reserved version, layer and reserved rate remain as they stand.

`mpegFrameSamples` must keep its behaviour for input that isn't a proper frame, because it never checks the sync. It should go on returning 576 for fewer than two bytes, and otherwise decide by the version bits alone, even if the bytes aren't a header. Calling `frameSamples` after the size check does exactly this, since that function reads only `p[1]`.

In `asFreeFormat`, the comparison of every frame's index with the first frame's and the clearing of the upper four bits move to the shared functions. Setting index 0 keeps the lower four bits, so it equals the present `&= 0x0F`. This belongs to the same piece of work because building the VBRI frame also overwrites the bitrate index, and two hand-written masks for one field invite disagreement. The results don't change, including the empty one for mixed bitrates.

I put the frame construction into its own function, `vbriFrame`, which takes the model header and the size and frame count of what follows. `behindVbriFrame` is left with walking the stream, giving up if the walk fails, and joining the two parts. The walk succeeding is what guarantees the four header bytes are valid, so `vbriFrame` doesn't check them again. The protection bit is copied from the stream's header along with the rest of the second byte, just as today. The two counts include the new frame, also as today.

One thing rests on the decoder rather than on this code: the VBRI tag stays 32 bytes past the frame header for the lower versions too. The present comment already says the channel mode doesn't move it, and the tag's position doesn't depend on the version either, unlike the side information of an ordinary frame. I still have to check that the program's own reader looks there for MPEG-2 and 2.5. If it doesn't, a fixture that shows this is worth having.

A test should pin down both sides. For an MPEG-1 stream, the output should start with a 417-byte frame at 44100 Hz, with the original stream intact after it. For streams at 22050 Hz and 8000 Hz, `mpegFrames` over the result should find one frame more than before, with first-frame sizes of 208 and 576. The big-endian value at offset 46 should equal the size of the whole result, and the one at offset 50 should equal its number of frames. A stream that doesn't parse should still give an empty result.

@@ -3,7 +3,8 @@
  * Layer III stream frame by frame from its headers, and derives altered copies of LAME output by
  * editing bytes in or around the first frame. mpegFrames is the shared walk. Each variant builder
  * calls it first and returns an empty stream when the walk fails or the first-frame header it
- * needs is absent. xingAt searches only within the first frame's bytes.
+ * needs is absent. xingAt searches only within the first frame's bytes. vbriFrame builds a header
+ * frame from nothing but a model frame header, for MPEG-1, MPEG-2 and MPEG-2.5 alike.
  */
 #include "MpegFixtures.h"
 
@@ -27,21 +28,45 @@
 // reserved value 1 has no rates.
 const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The version field of the header at p, a row of kRates. Only p[1] is read.
+int versionField(const unsigned char* p)
+{
+    return (p[1] >> 3) & 3;
+}
+
+// The samples of each channel in the frame whose header is at p. Only p[1] is read.
+int frameSamples(const unsigned char* p)
+{
+    return versionField(p) == 3 ? 1152 : 576;
+}
+
+// The bitrate index of the header at p, a column of kKbps.
+int bitrateIndex(const unsigned char* p)
+{
+    return p[2] >> 4;
+}
+
+// Sets the bitrate index of the header at p and keeps the other bits of its byte.
+void setBitrateIndex(unsigned char* p, int index)
+{
+    p[2] = static_cast<unsigned char>((index << 4) | (p[2] & 0x0F));
+}
+
 // The bytes of the Layer III frame whose header is at p, or 0.
 size_t frameBytes(const unsigned char* p)
 {
-    const int version = (p[1] >> 3) & 3;
+    const int version = versionField(p);
     const int rateIndex = (p[2] >> 2) & 3;
     // Rejects a missing sync, the reserved version 1, any layer but III, and the reserved rate
     // index 3.
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || ((p[1] >> 1) & 3) != 1 || rateIndex == 3)
         return 0;
-    const int kbps = kKbps[version == 3 ? 0 : 1][p[2] >> 4];
+    const int kbps = kKbps[version == 3 ? 0 : 1][bitrateIndex(p)];
     const int padding = (p[2] >> 1) & 1;
-    const int perKbps = version == 3 ? 144000 : 72000;
-    // MPEG-1 at 128 kb/s and 44100 Hz gives 144000 * 128 / 44100 = 417 bytes after truncation, or
-    // 418 when padded. MPEG-2 and 2.5 frames hold half the samples, hence 72000.
-    return kbps == 0 ? 0 : static_cast<size_t>(perKbps * kbps / kRates[version][rateIndex] + padding);
+    // 1 kb/s is 125 bytes a second. MPEG-1 at 128 kb/s and 44100 Hz gives
+    // 1152 * 125 * 128 / 44100 = 417 bytes after truncation, or 418 when padded. MPEG-2 at 64 kb/s
+    // and 22050 Hz gives 576 * 125 * 64 / 22050 = 208.
+    return kbps == 0 ? 0 : static_cast<size_t>(frameSamples(p) * 125 * kbps / kRates[version][rateIndex] + padding);
 }
 
 // Stores v big-endian, most significant byte first.
@@ -49,6 +74,28 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// A frame holding a VBRI header and otherwise zeros, to go before a stream of streamBytes bytes and
+// streamFrames frames. It takes its version, rate and channel mode from the valid header at p.
+Bytes vbriFrame(const unsigned char* p, size_t streamBytes, size_t streamFrames)
+{
+    Bytes frame(p, p + 4);
+    // Only the rate bits of the third byte are kept: padding and the private bit are cleared.
+    frame[2] &= 0x0C;
+    // Index 9 is 128 kb/s in MPEG-1, and index 8 is 64 kb/s in MPEG-2 and 2.5. The smallest frame
+    // is then 192 bytes, at 24000 Hz, which leaves room for the header at any rate.
+    setBitrateIndex(frame.data(), versionField(p) == 3 ? 9 : 8);
+    frame.resize(frameBytes(frame.data()), 0);
+    // The VBRI header lies 32 bytes past the 4-byte frame header, whatever the version and mode.
+    const size_t at = 36;
+    const unsigned char vbri[] = {'V', 'B', 'R', 'I', 0, 1, 0, 0, 0, 75};
+    std::copy(vbri, vbri + sizeof(vbri), frame.begin() + at);
+    // Right after the ten bytes copied come the total byte count and then the frame count, each
+    // including this frame and each big-endian.
+    put32(&frame[at + 10], static_cast<uint32_t>(frame.size() + streamBytes));
+    put32(&frame[at + 14], static_cast<uint32_t>(streamFrames + 1));
+    return frame;
 }
 
 // Where the Xing or Info header of the stream's first frame lies, or 0.
@@ -85,9 +132,9 @@
 
 int mpegFrameSamples(const Bytes& stream)
 {
-    // Only the first frame's version is read. A stream shorter than two bytes counts as not
-    // MPEG-1.
-    return stream.size() >= 2 && ((stream[1] >> 3) & 3) == 3 ? 1152 : 576;
+    // Only the first frame's version is read, so two bytes are enough. A shorter stream counts as
+    // not MPEG-1.
+    return stream.size() >= 2 ? frameSamples(stream.data()) : 576;
 }
 
 Bytes mpegFramesOf(const Bytes& stream, const std::vector<MpegFrame>& frames, size_t first, size_t last, int times)
@@ -167,11 +214,10 @@
     const std::vector<MpegFrame> frames = mpegFrames(stream);
     Bytes free = stream;
     for (const MpegFrame& frame : frames) {
-        // Every frame must share the first frame's bitrate index. Clearing those four bits sets
-        // index 0, which marks free format.
-        if ((stream[frame.offset + 2] >> 4) != (stream[2] >> 4))
+        // Every frame must share the first frame's bitrate index. Index 0 marks free format.
+        if (bitrateIndex(&stream[frame.offset]) != bitrateIndex(stream.data()))
             return {};
-        free[frame.offset + 2] &= 0x0F;
+        setBitrateIndex(&free[frame.offset], 0);
     }
     // A stream that doesn't parse gives an empty result rather than an unchanged copy.
     return frames.empty() ? Bytes() : free;
@@ -216,26 +262,12 @@
 Bytes behindVbriFrame(const Bytes& stream)
 {
     const std::vector<MpegFrame> frames = mpegFrames(stream);
-    // Only MPEG-1 streams get a header frame.
-    if (frames.empty() || ((stream[1] >> 3) & 3) != 3)
-        return {};
-    // An MPEG-1 frame of 128 kb/s, unpadded, in the stream's rate and channel mode; the
-    // header lies 32 bytes past the frame header, whatever the mode.
-    Bytes frame(4, 0);
-    std::copy(stream.begin(), stream.begin() + 4, frame.begin());
-    // Bitrate index 9 is 128 kb/s in MPEG-1, and the stream's rate bits are kept. Padding and the
-    // private bit are cleared, so frameBytes sizes the frame: 417 bytes at 44100 Hz, 384 at 48000.
-    frame[2] = static_cast<unsigned char>(0x90 | (stream[2] & 0x0C));
-    frame.resize(frameBytes(frame.data()), 0);
-    const unsigned char vbri[] = {'V', 'B', 'R', 'I', 0, 1, 0, 0, 0, 75};
-    // Offset 36 is the 4-byte frame header plus the 32 bytes that precede the VBRI header.
-    std::copy(vbri, vbri + sizeof(vbri), frame.begin() + 36);
-    // Right after the ten bytes copied come the total byte count and then the frame count, each
-    // including this frame and each big-endian.
-    put32(&frame[46], static_cast<uint32_t>(frame.size() + stream.size()));
-    put32(&frame[50], static_cast<uint32_t>(frames.size() + 1));
-    frame.insert(frame.end(), stream.begin(), stream.end());
-    return frame;
-}
-
-}
+    if (frames.empty())
+        return {};
+    // The walk has checked the first frame's header, so it can serve as the model.
+    Bytes headed = vbriFrame(stream.data(), stream.size(), frames.size());
+    headed.insert(headed.end(), stream.begin(), stream.end());
+    return headed;
+}
+
+}
